The grid asks its widget for a repaint even when nothing on screen has changed. Giving a column the width it already has, setting the same default row height, fitting columns that already fit, marking a row that is already marked, or sorting rows that stay in place with the same selection all run the repaint handler. These cases should no longer ask for a repaint. When any of these operations does change something, the grid must still repaint, and a sort that moves rows must still repaint once. SetSelection and an explicit Refresh keep repainting unconditionally.

The repaint rule in this grid is simple. Refresh calls the handler directly, or only sets repaintPending_ while updateLock_ is above zero, and EndUpdate fires the pending repaint once. The weakness is in who calls Refresh. SetColWidth, SetDefaultRowHeight, FitColumns and SetRowMarked call it after every assignment, without looking at whether the assigned value differs from the old one. SortRows goes further and sets repaintPending_ to true by hand, so it repaints even when the sort had nothing to do.

This matters because the program calls these operations as routine, not only when it knows of a difference. The submission run sorts its results table and the profile code fits its list's columns, and in both cases the result can be the state that was already there. MarkPress and MarkRelease already repaint only when the marks report a change, so the rest of the file should follow the same rule.

Take the main window's call SetColWidth(0, 311) on a column that is already 311 wide and with no update lock open. Today at() finds the entry, 311 is written over 311, and Refresh runs the handler once. With the new lines, replaceIfDifferent compares 311 with 311 and returns false, so the handler does not run. If the column was 64 wide, the comparison fails, 311 is stored, and the handler runs once as it does now.

The comparison has to use the clamped value, not the argument. SetColWidth turns a negative width into 0, so a width of -5 for a column that is already 0 wide changes nothing, and comparing -5 with 0 would report a change that does not exist. SetDefaultRowHeight has the same trap, because heights below 1 become 1. I therefore pass the result of std::max to the helper. The call to at() stays and is evaluated before the helper runs, so a column that does not exist still throws std::out_of_range.

FitColumns is different because the fitter writes straight into the width list it is given, so the old widths are gone once it returns. I let it work on a copy of colWidths_ and then hand that copy to the same helper. The copy starts with the present widths, so columns that the fit leaves alone keep them. One int per column is a small cost next to a repaint. The alternative is for the fitter to report whether it changed anything, but that needs a new return type in another class.

For SetRowMarked I read the mark first, then set it, and call Refresh only if the two differ. I could return early when the mark is already right, but setMarked may do more than store the flag, so I prefer to call it every time, as today. Reading the mark first does not alter the failure case, because both calls throw "Invalid row accessed" for a row outside the table.

The sort is the harder part, because sort() returns nothing that tells whether a row moved. The store does tell: the grid receives rowsExchanged and rowMoved for each movement, and today both pass it to the selection and deliberately ask for no repaint. That comment is the reason why SortRows has to force the flag. If the two notices call Refresh themselves, the flag is set exactly when a row has moved, and the forced assignment can go.

Calling Refresh from these notices does not bring a repaint per exchange. SortRows opens the update lock before it calls the sorter, so each Refresh in between only sets repaintPending_, and EndUpdate turns any number of them into one repaint. If the caller has an update open as well, the repaint waits for the outermost EndUpdate, as it does now. A notice that names the same row twice is skipped, because exchanging a row with itself alters nothing on screen.

I also considered comparing the order of the rows before and after the sort by their identities. That would be exact even if the quicksort exchanged two rows and later put them back. It needs a pass over the whole table for each sort, though, and the sorter takes care to place a few new rows cheaply. The notices cost almost nothing. The price is that a sort which exchanges rows without a net effect still repaints, which is harmless and no worse than today.

Row movement is not the only visible result of SortRows. After the sort, followCurrentRow makes a selection that held the current row into that row alone. Suppose rows 2 to 4 are selected, the current row is 3 and the rows are already in order. No row needs to move, yet the highlight should shrink from three rows to one. I keep the rectangle from before the sort and compare it with the one afterwards, so this case still repaints once.

With rows "a", "b" and "c" already in order, the current row on "b" and only that row selected, the present code sets repaintPending_ and EndUpdate calls the handler once. Under the new lines the sorter probably exchanges nothing, the rectangle is the same before and after, and the handler is not called. If the rows stand as "c", "a", "b", at least one movement notice arrives during the sort, and the handler runs once at EndUpdate, exactly as before.

SetSelection looks like another candidate, but I leave it alone on purpose. SetCurrent moves the focused cell without asking for a repaint, so a caller can move it and then call SetSelection with the rectangle that is already selected. Skipping the repaint there could leave the focus frame drawn at the old cell. Comparing the current cell inside SetSelection would not help, because it has already moved by then. I put this reason in a comment, so that nobody makes the method conditional later.

One habit of callers needs a thought. The grid has public fields such as SortColumn and URLShow, and code that writes one of them could have relied on the next setter to repaint. Refresh remains public and unconditional for that purpose, and the profile code already calls it after its EndUpdate. It still has to be checked that the widget itself redraws when its font changes, since a fit that yields the same widths no longer does it.

A test should count handler calls. Setting the same width, the same height and the same mark should leave the count at zero, also for -5 on a column of width 0, and a real change should add one for each call. A second FitColumns should add one only if the widths change again. For the sort, ordered rows with a single selected row should add none, ordered rows with a wider selection around the current row should add one, and unordered rows should add one however many exchanges they need.

@@ -5,12 +5,34 @@
  * after-change one, before a repaint is asked for. Repaints go through Refresh, which only sets
  * repaintPending_ while updateLock_ is above zero. EndUpdate fires that pending repaint once, when
  * the lock drops back to zero.
+ *
+ * The column widths, the row height, the column fit, the row marks and the sort ask for a repaint
+ * only when they changed something that is drawn. SetSelection and Refresh itself always ask for
+ * one.
  */
 #include "grid/ReportGrid.h"
 
 #include "grid/CellCompare.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores wanted in kept and returns true, or returns false when kept holds that value already. The
+// callers repaint only on true, so wanted must be the final value, with every clamp applied.
+template <typename T> bool replaceIfDifferent(T& kept, T wanted) {
+    if (kept == wanted) return false;
+    kept = std::move(wanted);
+    return true;
+}
+
+// Whether two selection rectangles cover the same cells on screen.
+bool sameRect(const GridRect& a, const GridRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+} // namespace
 
 // store must stay declared before fitter and sorter, because their constructors read its column
 // count.
@@ -64,20 +86,22 @@
 
 void TReportGrid::SetColWidth(int col, int width) {
     // at() throws std::out_of_range for a column that does not exist. Negative widths are clamped
-    // to 0.
-    colWidths_.at(static_cast<std::size_t>(col)) = std::max(0, width);
-    Refresh();
+    // to 0 before the comparison, so a negative width for a column already at 0 changes nothing.
+    int& kept = colWidths_.at(static_cast<std::size_t>(col));
+    if (replaceIfDifferent(kept, std::max(0, width))) Refresh();
 }
 
 void TReportGrid::SetDefaultRowHeight(int height) {
-    // Heights below 1 become 1.
-    defaultRowHeight_ = std::max(1, height);
-    Refresh();
+    // Heights below 1 become 1, and the comparison sees the height after that.
+    if (replaceIfDifferent(defaultRowHeight_, std::max(1, height))) Refresh();
 }
 
 void TReportGrid::FitColumns(FitFixed fixed, int extraPixels) {
-    parts_->fitter.fit(colWidths_, fixed == FitFixed::Include ? 0 : fixedCols_, extraPixels);
-    Refresh();
+    // The fitter overwrites the list it is given, so it works on a copy that can be compared with
+    // the present widths. Columns that it leaves alone keep their widths through the copy.
+    std::vector<int> fitted = colWidths_;
+    parts_->fitter.fit(fitted, fixed == FitFixed::Include ? 0 : fixedCols_, extraPixels);
+    if (replaceIfDifferent(colWidths_, std::move(fitted))) Refresh();
 }
 
 int TReportGrid::CompareCells(int col, int rowA, int rowB) const {
@@ -85,26 +109,35 @@
 }
 
 void TReportGrid::SortRows() {
-    // The update lock turns any Refresh during the sort into one repaint at EndUpdate.
-    // repaintPending_ is forced on, so a repaint happens even if nothing asked for one. The
-    // current row is read first so that the selection can follow that row to its new place.
+    // Every row that the sort moves reaches rowsExchanged or rowMoved, which ask for a repaint. The
+    // update lock turns all those requests into one repaint at EndUpdate, and a sort that moves no
+    // row makes none. The current row is read first so that the selection can follow that row to
+    // its new place.
     BeginUpdate();
     const int rowBefore = Row();
+    const GridRect selectedBefore = Selection();
     parts_->sorter.sort(sortKey(), rowBefore, DisjunctRowSelect ? RowsCarryMarks::Yes : RowsCarryMarks::No);
     // The highlight goes where the focus goes, so the two never part.
     parts_->selection.followCurrentRow(rowBefore);
-    repaintPending_ = true;
+    // A selection of several rows can shrink to the current row although no row moved, and that is
+    // visible too.
+    if (!sameRect(selectedBefore, Selection())) Refresh();
     EndUpdate();
 }
 
 void TReportGrid::SetSelection(GridRect rect) {
+    // This repaint is unconditional. SetCurrent asks for none, so a caller may move the current
+    // cell first and then pass the rectangle that is selected already. The focus frame has to be
+    // drawn anew in that case although the rectangle is the same.
     parts_->selection.set(rect);
     Refresh();
 }
 
 void TReportGrid::SetRowMarked(int row, bool marked) {
+    // Reading the mark throws the same error as setting it for a row outside the table.
+    const bool markedBefore = RowMarked(row);
     parts_->marks.setMarked(row, marked);
-    Refresh();
+    if (markedBefore != marked) Refresh();
 }
 
 void TReportGrid::MarkPress(int row, bool ctrl) {
@@ -191,11 +224,15 @@
 }
 
 void TReportGrid::rowsExchanged(int a, int b) {
-    // Only the selection follows exchanged and moved rows, and no repaint is asked for here.
-    // During SortRows the repaint comes from EndUpdate.
+    // Of the helpers, only the selection follows exchanged and moved rows. These two notices are
+    // also how SortRows learns that the order on screen changed, so they ask for the repaint.
+    // SortRows holds the update lock, so Refresh only sets repaintPending_ during a sort. A row
+    // that is exchanged with itself changes nothing on screen.
     parts_->selection.rowsExchanged(a, b);
+    if (a != b) Refresh();
 }
 
 void TReportGrid::rowMoved(int from, int to) {
     parts_->selection.rowMoved(from, to);
-}
+    if (from != to) Refresh();
+}
